chimePictureFollowsTheHourOfTheDay says that every hour has a picture of its own, but it compares only hour 10 with 11 and hour 1 with 21. A chime picture that repeats another hour's image can therefore pass, and so can a missing one, because an empty image differs from any loaded image. The path lookup is likewise checked for only a few hours. Make these checks hold for all 24 hours: the right file on any nearby day, a picture that loads, and an image unlike any other hour's. Otherwise the chime could show the wrong time unnoticed.

The comment at the end of chimePictureFollowsTheHourOfTheDay makes a claim that the code under it does not check. It says that every hour has a picture of its own, and then two EXPECT_NE calls compare hour 10 with hour 11 and hour 1 with hour 21. With 24 pictures there are 276 distinct pairs, so 274 of them go uncompared in this test. If chime_04.png held the same drawing as chime_03.png, both comparisons would still succeed.

The two comparisons also have a weakness in what they accept. Load returns a null QImage for a missing resource, and a null image is unequal to any loaded image. If chime_10.png were missing, the comparison of hour 10 with hour 11 would pass precisely because one side is empty. A check on distinct pictures should first establish that there are pictures to compare.

The lookup half of the test is thin in the same way. ChimePicture is called with 0, 15, 24 and -1, and only the result for 15 is compared with a literal path. The other three are compared with entries of kChimePictures, which is the array that ChimePicture itself reads, so a wrong order in that array goes unnoticed there. If the entries for hours 3 and 4 were swapped, ChimePicture(3) would return the path of chime_04.png, and none of the present assertions in this test would fail.

I want the expected path to come from the hour and not from the array. The file names follow a fixed pattern with the hour as two digits, so a small helper can build the path with QString::arg, padded with a zero. With that, the swapped entries give chime_04.png against an expected chime_03.png, and the assertion fails. Writing out 24 literals in the test would also work, but it would copy the table from the header and invite the same slip twice. The existing literal for hour 15 stays, and it also guards against an error in the pattern itself.

For the wrap-around I go through each hour on the day itself and on the two days to either side, which covers inputs from -48 to 71. Day -1 with hour 23 gives the input -1, which must return the path of chime_23.png, and day 1 with hour 0 gives 24, which must return chime_00.png. ChimePicture takes the remainder by 24, adds 24 and takes the remainder again, so all of these inputs should land on the right entry. Two days back matters because a version that only added 24 once would handle -1 correctly and still go wrong at -25. The four present assertions remain as readable examples.

The comparison of images becomes a test of its own, because it asks a different question from the lookup: whether the files differ, not which path is returned. It loads each picture once into a vector and then compares each image with all the earlier ones, which covers all 276 pairs, including the two that are compared today. Comparing only neighbouring hours would be cheaper, but it would miss hour 1 repeated at hour 21, and that pair is already checked now. The pictures are small, so comparing all pairs should cost little.

While loading, I use ASSERT_FALSE on isNull, with the path in SCOPED_TRACE. A missing chime_10.png then stops this test with its path in the message, instead of passing as a different picture. Stopping is right here because comparisons with an empty image say nothing. When two loaded pictures are equal, the failure message should name both paths, since the contents of two images would not tell a reader which hours collide.

The new assertions should hold for the program as it stands. The header lists the chime paths in hour order and says that hour h reads "HH : 00", so no two pictures should show the same digits. The helper returns std::string, so the file needs the string header, and the indexes into the vector call for cstddef. The comment above Key speaks of a single chime test that walks kChimePictures, and it has to become plural.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,7 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 
 // Which colour-key check a picture gets; only kWhiteOutline selects pictures in the shape test,
-// and the chime test walks kChimePictures directly.
+// and the chime tests walk kChimePictures directly.
 enum class Key { kNone, kWhiteOutline, kBlueGround };
 
 struct Expected {
@@ -102,6 +104,12 @@
     return QImage(QString::fromUtf8(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The path that the chime picture of an hour in 0..23 must have, with the hour as two digits. It is
+// built from the hour alone, so a wrong order in kChimePictures shows up.
+std::string ChimePath(int hour) {
+    return QStringLiteral(":/pictures/chime_%1.png").arg(hour, 2, 10, QLatin1Char('0')).toStdString();
+}
+
 TEST(PicturesTest, everyPictureLoadsAtItsSize) {
     for (const Expected& picture : AllPictures()) {
         // SCOPED_TRACE puts the path into any failure message from this loop pass.
@@ -202,9 +210,33 @@
     EXPECT_STREQ(ChimePicture(15), ":/pictures/chime_15.png");
     EXPECT_STREQ(ChimePicture(24), kChimePictures[0]);
     EXPECT_STREQ(ChimePicture(-1), kChimePictures[23]);
-    // Every hour has a picture of its own.
-    EXPECT_NE(Load(kChimePictures[10]), Load(kChimePictures[11]));
-    EXPECT_NE(Load(kChimePictures[1]), Load(kChimePictures[21]));
+    // Every hour gets the file named after it, on the day itself and on the two days to either side.
+    constexpr int kHours = static_cast<int>(kChimeHours);
+    for (int hour = 0; hour < kHours; ++hour) {
+        const std::string expected = ChimePath(hour);
+        for (int day = -2; day <= 2; ++day) {
+            EXPECT_EQ(ChimePicture(day * kHours + hour), expected) << "day " << day << ", hour " << hour;
+        }
+    }
+}
+
+// Compares the images and not the paths: two files with the same drawing would show a wrong hour.
+TEST(PicturesTest, everyChimeHourHasAPictureOfItsOwn) {
+    std::vector<QImage> images;
+    images.reserve(kChimePictures.size());
+    for (const char* path : kChimePictures) {
+        SCOPED_TRACE(path);
+        images.push_back(Load(path));
+        // A null image differs from every loaded one, so a missing picture must fail here.
+        ASSERT_FALSE(images.back().isNull());
+    }
+    // Each image is compared with all earlier ones, which covers every pair once.
+    for (std::size_t later = 1; later < images.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_NE(images[earlier], images[later])
+                << kChimePictures[earlier] << " and " << kChimePictures[later];
+        }
+    }
 }
 
 }  // namespace
